The pull benchmark and the repeated-push benchmark only measure something useful when cloud_sync_push has run before them in the same process. If a benchmark filter picks one of them alone, it finds no rows and still prints a time, which looks like a very fast result.

Either one should give a meaningful measurement when selected alone, and the preparation must not count towards its time. If the server accepts none of the prepared rows, both should report an error instead of a number. Repeating cloud_sync_push in one process should report an error too, because its rows already exist.

The comment at the top of the namespace describes the weakness itself: the benchmarks build on each other in registration order, and one that is moved or run alone may find no rows. The push from A puts rows on the server, B pulls them, and the repeated push changes the rows that the first push left in A's database. Nothing in cloud_sync_pull or cloud_sync_push_repeated checks that this has happened.

That matters because filtering is the normal way to work on one number. Someone tuning the pull selects cloud_sync_pull and does not want to measure the push each time. Today that run calls usePc for folderB, builds a CloudSync and pulls from a server that never received the seeded rows. The benchmark does not fail. It reports a short time and an applied count of probably 0, and only a reader who looks at the counters notices that nothing was measured.

The repeated push has the same problem. It is meant to cover 100 rows changed 1,000 times each, but when it runs alone A's database holds no seeded issues, so its updates match nothing. There is then nothing to deduplicate, and the push has an empty outbox to send. With the rows prepared first, the same selection works on 100 × 1,000 = 100,000 outbox rows, as its comment promises.

I want the missing step to run on demand. A helper, ensureRowsPushed, switches to folderA, enables recording, calls seedChangedRows and pushes, which is the sequence cloud_sync_push goes through. Recording has to be on before the seeding, otherwise the inserts would not count as changes to push. Both dependent benchmarks call the helper before their own setup, well ahead of their timing loop. Google Benchmark starts its timer when the loop begins, so the preparation makes the run longer without entering the reported time.

The simplest alternative is to move the seeding and the first push into main, after the cloud starts. That would take away what cloud_sync_push has to measure, and it would charge the cost to the pending count too, which needs none of these rows. Giving each benchmark a project and accounts of its own would remove the coupling entirely, but it would seed and push the same volume several times in a full run. Preparing only when the first push has not run keeps the full run as it is.

The helper has to know whether the first push has already happened, and a plain flag says too little. I keep the accepted count in SyncPcs as an optional integer named seedAccepted. No value means that the rows have not been seeded and pushed yet. A value of 0 means that they were pushed and the server took none. If both cases looked the same, the helper would seed a second time after a fruitless push and run into rows that already exist. cloud_sync_push stores its own count there after its loop, so in a full run the two later benchmarks find a value and prepare nothing.

When the stored count is 0, the helper calls SkipWithError and returns false, and the benchmark returns before its loop. This also changes a full run in that one case: a pull after a push that delivered nothing is now marked as an error, where today it prints a time. I only test for more than zero and do not demand an exact total, because the accepted counter of cloud_sync_push already shows a partial result.

cloud_sync_push needs the opposite check. It inserts rows with fixed ids, so it can only run while A's database lacks them. A second repetition in the same process would seed again and probably fail on the duplicate keys. With seedAccepted already set it now reports an error and returns before it seeds. The same check covers someone registering it after the pull, so the comment at the top should say that it has to stay in front of the other two.

The order inside the dependent benchmarks matters as well. The helper may leave the process switched to folderA, while the pull has to work on folderB. The call therefore comes before usePc, which also ensures that no connection from before the switch is still in use. The helper's CloudSync lives in an inner block, so it is gone by the time the caller creates its own.

There are four selections worth checking by hand. A filter on the pull alone should show a non-zero applied count, and a filter on the repeated push alone should show 100,000 in its outbox counter. An unfiltered run should show the same counters as before, since the helper finds seedAccepted set and goes straight on. Running cloud_sync_push with two repetitions should give one measurement and one reported error.

@@ -18,11 +18,12 @@
 namespace {
 
 // Drives the CloudSync engine with two PCs of one user, whose folders take turns behind the
-// database singleton through usePc. The benchmarks build on each other in the order of their
-// registration: the push from A puts the rows on the server that B then pulls, and the repeated
-// push changes rows that the first one left in A's database. The pending count stands apart, with
-// a folder of its own and outbox rows written by hand. A benchmark moved or run alone may
-// therefore find no rows.
+// database singleton through usePc. The pull and the repeated push build on the first push: it
+// puts the rows on the server that B then pulls, and leaves them in A's database for the repeated
+// push to change. When a filter leaves the first push out, ensureRowsPushed does its work untimed,
+// so each of the two can run alone. cloud_sync_push must stay registered before them, because it
+// needs A's database without those rows. The pending count stands apart, with a folder of its own
+// and outbox rows written by hand.
 constexpr int kPerTable = 20000;
 const QString kProject = QStringLiteral("bench-sync-project");
 
@@ -33,6 +34,8 @@
     QString folderC;
     std::unique_ptr<CloudClient> clientA;
     std::unique_ptr<CloudClient> clientB;
+    // What the server accepted of the seeded rows; none while they are not seeded and pushed yet.
+    std::optional<int> seedAccepted;
 };
 
 SyncPcs& pcs()
@@ -134,8 +137,33 @@
     });
 }
 
+// Puts the seeded rows into A's database and on the server, unless cloud_sync_push or an earlier
+// call did so. Call it before the timing loop and before usePc, as it may leave the process
+// switched to A. False when the server accepted none of the rows: the benchmark is then marked as
+// failed and must return.
+bool ensureRowsPushed(benchmark::State& state)
+{
+    if (!pcs().seedAccepted) {
+        usePc(pcs().folderA);
+        CloudSync sync(*pcs().clientA);
+        // As in cloud_sync_push: on before the seeding, or the inserts would not be recorded.
+        sync.setEnabled(true);
+        seedChangedRows();
+        pcs().seedAccepted = sync.push(std::nullopt, {kProject});
+    }
+    if (*pcs().seedAccepted > 0)
+        return true;
+    state.SkipWithError("The server accepted none of the seeded rows.");
+    return false;
+}
+
 void cloud_sync_push(benchmark::State& state)
 {
+    // The seeded rows have fixed ids, so they go into A's database just once per process.
+    if (pcs().seedAccepted) {
+        state.SkipWithError("The rows are seeded and pushed already; run this once and first.");
+        return;
+    }
     usePc(pcs().folderA);
     CloudSync sync(*pcs().clientA);
     // Switched on before the seeding, so that the inserts count as changes to push.
@@ -145,6 +173,8 @@
     int accepted = 0;
     for (auto _ : state)
         accepted = sync.push(std::nullopt, {kProject});
+    // Tells ensureRowsPushed that the later benchmarks have their rows.
+    pcs().seedAccepted = accepted;
     state.counters["outbox"] = outbox;
     state.counters["accepted"] = accepted;
     state.counters["calls"] = sync.pushCalls();
@@ -157,6 +187,8 @@
 
 void cloud_sync_pull(benchmark::State& state)
 {
+    if (!ensureRowsPushed(state))
+        return;
     usePc(pcs().folderB);
     CloudSync sync(*pcs().clientB);
     SyncPullResult result;
@@ -173,6 +205,8 @@
 // Outbox rows of 100 rows changed 1,000 times each: deduplicated per page of 900.
 void cloud_sync_push_repeated(benchmark::State& state)
 {
+    if (!ensureRowsPushed(state))
+        return;
     usePc(pcs().folderA);
     CloudSync sync(*pcs().clientA);
     sync.setEnabled(true);
